When a page is written in an encoding that lacks some of its characters, those characters become numeric references even inside script elements. HTML does not read references there, so a script string holding "Zürich" ends up showing the literal text "Z&#252;rich".

Inside a script element, a lacking character should be written so that the script itself reads it as that character, including characters beyond the first plane. Markup outside scripts, the script tag's own attributes and comments should keep their numeric references. The reported count of replaced characters should still include the ones in scripts.

ReferencesFor walks the text one code point at a time. It copies the characters that holds accepts and writes CharacterReference(c) for the others. The loop never considers where in the page a character stands, so a heading, an attribute value and a script string are all treated alike. For a heading or an attribute that is right, because HTML decodes references in both. The content of a script element is raw text to an HTML parser, so the reference reaches the script engine as plain characters.

With a target that lacks ü, `<script>s="Zürich"</script>` currently comes out as `<script>s="Z&#252;rich"</script>`, and the variable holds the digits instead of the letter. An emoji such as U+1F600 becomes `&#x1F600;` with the same result. Script has its own notation for this: `\u` and four hexadecimal digits, which strings, identifiers, regular expressions and JSON data blocks all read. The first example should therefore give `Z\u00FCrich`. U+1F600 should give `\uD83D\uDE00`, because JSON and older script engines only know the surrogate pair and not the braced form.

The choice belongs in ReferencesFor, not in the functions that use it. The fuzz targets compare a page decoded after Encode with what WithReferences gives, so the two must keep agreeing on the text. Changing the shared loop is the safest way to keep that agreement. CharacterReference itself has to stay as it is, because tests pin `&#233;` and `&#x1F600;`, and it cannot know the context of a character anyway. I only move its digit loop into HexDigits with a minimum width. A width of 1 gives the same digits as before for values above kLastBmp, and the escapes use a width of 4.

The harder part is knowing when the text is inside a script. Searching for "<script" alone would go wrong in two ordinary cases. A comment that mentions an unclosed `<script>` would turn the rest of the page into escapes, and so would an attribute value that contains one. So at each '<' outside a script, MarkupEnd finds the end of the comment or start tag, and nothing before that end can open a script. It respects quotes, so a '>' inside an attribute value does not end the tag. A '<' not followed by a letter, as in "a < b", is passed over by itself.

The same end position settles the script tag's own attributes. In `<script src="ü.js">` the file name is markup and must remain `&#252;.js`. The loop therefore writes an escape only when script is set and the position has reached content, which is the first byte after the tag.

A script ends at `</` followed by the name script in any letter case, with '>', '/' or white space after it. Other '<' characters inside a script, such as comparisons or markup in strings, leave the state alone. SVG sources may contain a self-closed `<script href="x.js"/>`, which has no content, so a '/' just before the '>' means that no script starts. An unclosed script runs to the end of the text, as it does for a browser. In SVG read as XML a reference would have worked in a script, but the escape works there too, so one rule serves both formats.

One limit is worth knowing. If the script already has a lone backslash directly before a lacking character, that backslash pairs with the one of the escape, and the string then shows `\u00FC` as text. Today's output is wrong in that spot as well, and it is an odd thing to write, so I leave it out instead of tracking backslashes.

The references counter still goes up once for each replaced character, whichever form it takes, and an astral character counts once despite its two escapes. Tests should pin the ü and U+1F600 cases in a script, upper-case `</SCRIPT>` followed by text that goes back to references, the src attribute, a `<script>` inside a comment and inside a quoted attribute, the self-closed tag, and the count. Text without a script element should come out exactly as it does now.

@@ -56,6 +56,16 @@
     return bytes;
 }
 
+// Upper-case hexadecimal, with leading zeros up to `width` digits.
+std::string HexDigits(char32_t v, std::size_t width)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; v || digits.size() < width; v >>= 4)
+        digits.insert(digits.begin(), kHex[v & 0xF]);
+    return digits;
+}
+
 std::string TableBytes(std::string_view text, int kind)
 {
     const std::u16string units = utf8::ToUtf16(text);
@@ -90,29 +100,78 @@
 {
     if (c <= kLastBmp)
         return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string digits;
-    for (char32_t v = c; v; v >>= 4)
-        digits.insert(digits.begin(), kHex[v & 0xF]);
-    return "&#x" + digits + ";";
+    return "&#x" + HexDigits(c, 1) + ";";
 }
 
 namespace
 {
 
+// Four hexadecimal digits after "\u", as scripts and JSON read a character;
+// beyond the first plane a surrogate pair of them.
+std::string ScriptEscape(char32_t c)
+{
+    if (c <= kLastBmp)
+        return "\\u" + HexDigits(c, 4);
+    return ScriptEscape(0xD7C0 + (c >> 10)) + ScriptEscape(0xDC00 + (c & 0x3FF));
+}
+
+// Whether the tag name at `at` is "script", in any case.
+bool IsScriptName(std::string_view text, std::size_t at)
+{
+    for (const char letter : std::string_view("script"))
+        if (at >= text.size() || (text[at++] | 0x20) != letter)
+            return false;
+    return at < text.size() && (text[at] == '>' || text[at] == '/' || static_cast<unsigned char>(text[at]) <= ' ');
+}
+
+// Past the comment or start tag at the '<', in which no script can open;
+// past the '<' alone where neither starts.
+std::size_t MarkupEnd(std::string_view text, std::size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0) {
+        const std::size_t end = text.find("-->", at + 2);
+        return end == std::string_view::npos ? text.size() : end + 3;
+    }
+    const int first = at + 1 < text.size() ? text[at + 1] | 0x20 : 0;
+    if (first < 'a' || first > 'z')
+        return at + 1;
+    char quote = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (quote)
+            quote = text[i] == quote ? 0 : quote;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+        else if (text[i] == '>')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// HTML reads no references inside a script element: there the character is
+// written as an escape of the script's own.
 template <class HoldsCharacter>
 std::string ReferencesFor(std::string_view text, HoldsCharacter holds, std::size_t* references)
 {
     std::string out;
     out.reserve(text.size());
+    bool script = false;     // whether the text from `content` on is a script's
+    std::size_t content = 0; // past the last comment or start tag
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t at = i;
+        if (at >= content && text[at] == '<') {
+            if (script) {
+                script = text.compare(at, 2, "</") != 0 || !IsScriptName(text, at + 2);
+            } else {
+                content = MarkupEnd(text, at);
+                script = IsScriptName(text, at + 1) && text[content - 2] != '/';
+            }
+        }
         const char32_t c = utf8::NextCodePoint(text, i);
         if (holds(c)) {
             out.append(text, at, i - at);
             continue;
         }
-        out += CharacterReference(c);
+        out += script && at >= content ? ScriptEscape(c) : CharacterReference(c);
         if (references)
             ++*references;
     }
